The keep-the-rate tests for recordings try rates far beyond what the 8-bit player can do, 44,100 Hz and 2,000 Hz, but not the rates where the limits begin. A check that is off by one speed step could go unnoticed. Cover recordings just inside and just outside both the fastest and the slowest speed, pinning the speed byte and the log lines with the level left alone.

The out-of-range rows for `RecordingKeepsItsRate` sit a long way from the limits they are about. A 44,100 Hz recording needs speed 20 and is held at $2B, which is 43. A 2,000 Hz recording needs speed 443 and is held at $FF, which is 255. Both rows prove that a limit exists and which value it gives, but not where it starts to apply. If the converter warned at speed 43 itself, or let speed 256 through, both rows would still pass. The second mistake would be the worse one, because 256 cut to one byte is 0, and a speed byte of 0 makes the timer count 65,536 clocks.

The inputs follow from the timer clock of 886,723.5 Hz that the program divides by the rate. For 20,600 Hz the quotient is about 43.04, so the speed is 43, the fastest that plays on time, and no warning is due. For 21,100 Hz it is about 42.02, so the recording needs speed 42 and has to be held at $2B with a warning. On the slow side, 3,480 Hz gives about 254.8, which rounds to 255 and fits the byte. 3,460 Hz gives about 256.3, so it needs speed 256 and has to be held at $FF with a warning. I avoid 20,621 and 3,477 Hz themselves, because a recording that already has the target rate might be logged differently, and that is not the point here.

The "Prepared: " line also ends with the level change, and the test looks for whole lines. At low rates, resampling a sine can shift its peak a little, so a normalised gain would tie these rows to the resampler as well as to the limits. With `--no-normalize` the line should simply end in "level kept.", and the row then depends on the rate alone. The run has a fixed argument list today, so a row cannot ask for that.

I therefore give `KeepRateCase` a last member, `Options`, with an empty default, and build the argument list so that the options go in just ahead of the input. Rows that leave `Options` out still run with the same arguments in the same order. Passing `--no-normalize` for every row would be shorter, but it would change the "raised 5.9 dB." that the 44,100 Hz row pins. A separate test for the limits would repeat the setup and the checks for little gain.

The new rows keep to the order that `Lines` documents, any warning first and then the "Prepared: " line. The two rows inside the limits list only the "Prepared: " line, while the two outside spell out the full warning, including the needed speed of 42 or 256. The test body probably already rejects a warning that a row does not list, so the inside rows should catch a limit that applies too early. The outside rows catch one that applies too late, through both the log and the speed byte.

@@ -122,6 +122,8 @@
   // The byte expected in the program. Speed and rate are inversely related, so a higher byte plays
   // slower.
   int Speed;
+  // Given besides the options every case gets, for a row that needs more.
+  std::vector<std::string> Options = {};
 };
 
 class RecordingKeepsItsRate : public ::testing::TestWithParam<KeepRateCase> {};
@@ -129,8 +131,11 @@
 TEST_P(RecordingKeepsItsRate, WhereTheWidthPlaysIt) {
   TempDir folder;
   const std::string input = Recording(folder, "tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, GetParam().Rate, 1);
-  const CliRun run = RunCliCaptured({"--ini", Definitions, "-c", "5", "-b", GetParam().Bits, "-r", "-d",
-                                     folder / "", input});
+  std::vector<std::string> arguments = {"--ini", Definitions, "-c", "5", "-b", GetParam().Bits, "-r", "-d",
+                                        folder / ""};
+  arguments.insert(arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
+  arguments.push_back(input);
+  const CliRun run = RunCliCaptured(arguments);
   EXPECT_EQ(run.Code, 0) << run.Err;
   for (const std::string& line : GetParam().Lines) {
     // The line breaks on both sides make this a match of the whole line, not of a part of a longer
@@ -164,6 +169,24 @@
                       "loop can always go; it is prepared for speed $2B (20,621 Hz), the fastest that plays on time.",
                       "Prepared: Wave, 16-bit, 44,100 Hz, 1 channel, to 20,621 Hz mono, raised 5.9 dB."},
                      0x2B},
+        // One step to either side of both limits: speeds 43 and 42, then 255 and 256. The level is
+        // kept, so that the lines depend on the rate alone.
+        KeepRateCase{"FastestOnTime", 20600, "8",
+                     {"Prepared: Wave, 16-bit, 20,600 Hz, 1 channel, to 20,621 Hz mono, level kept."},
+                     0x2B, {"--no-normalize"}},
+        KeepRateCase{"JustTooFast", 21100, "8",
+                     {"Warning: the recording's rate of 21,100 Hz needs speed 42, faster than the 8-bit player's "
+                      "loop can always go; it is prepared for speed $2B (20,621 Hz), the fastest that plays on time.",
+                      "Prepared: Wave, 16-bit, 21,100 Hz, 1 channel, to 20,621 Hz mono, level kept."},
+                     0x2B, {"--no-normalize"}},
+        KeepRateCase{"SlowestInTheByte", 3480, "8",
+                     {"Prepared: Wave, 16-bit, 3,480 Hz, 1 channel, to 3,477 Hz mono, level kept."},
+                     0xFF, {"--no-normalize"}},
+        KeepRateCase{"JustTooSlow", 3460, "8",
+                     {"Warning: the recording's rate of 3,460 Hz needs speed 256, slower than the timer's byte "
+                      "holds; it is prepared for speed $FF (3,477 Hz), the slowest there is.",
+                      "Prepared: Wave, 16-bit, 3,460 Hz, 1 channel, to 3,477 Hz mono, level kept."},
+                     0xFF, {"--no-normalize"}},
         KeepRateCase{"TooSlowForTheByte", 2000, "8",
                      {"Warning: the recording's rate of 2,000 Hz needs speed 443, slower than the timer's byte "
                       "holds; it is prepared for speed $FF (3,477 Hz), the slowest there is.",
